RomChecksum promises to continue the caller's running checksum over the same bytes that it returns a checksum for. The tests for most layouts only ever start from the fresh value. From there the running checksum and the returned one are equal, so code that simply overwrote the running value would pass. Please check the continued value behind earlier data for the SNES, Genesis, Nintendo 64 and plain layouts, and through the calls made with outdated sizes. Also cover an SMD image split into part files. Split images depend on this, and existing checks must not get weaker.

RomChecksum gives back two values: the finished checksum of the bytes that one call takes in, and last_checksum, which is continued over those bytes. The header states that presetting last_checksum to 0xFFFFFFFF and calling once per part file leaves the checksum of all parts in it. The second value is therefore the one that matters for split images, and it is the one I find thinly tested.

Most expectations here go through ChecksumOfFile, whose comment says that it starts a fresh running checksum and that both values must agree. That agreement is right for a fresh start, but it is also the weakness. From 0xFFFFFFFF, continuing over some bytes and checksumming those bytes alone are the same computation. An implementation that assigned the result to last_checksum, and ignored what was there before, would satisfy every such expectation.

The NES file that holds only a header shows this with concrete values. Its start is 16 and it takes in no bytes, so the result is the checksum of nothing, 0xFFFFFFFF. Under the present lines last_checksum starts at 0xFFFFFFFF and must end there, which both a correct and an overwriting implementation achieve. If the running value starts as the checksum of some earlier text instead, the correct answer is that it does not move, while the overwriting one leaves 0xFFFFFFFF and fails.

To check the continued value I need the bytes themselves and not just their checksum, because the expected value is Cksum of the earlier data followed by the bytes taken in. Most tests already build that byte string and immediately reduce it to a number. So I add a helper, TakesIn, that receives the expected bytes and makes the call twice: once behind an empty string and once behind a short earlier text. Cksum of an empty string is 0xFFFFFFFF, so the first round is exactly the fresh start that the decoders use, and nothing of the old check is lost.

Another way would be to have ChecksumOfFile do the second call itself and combine registers with Crc32Shift, which crc32.h offers. I decide against that. It would need the number of bytes taken in, which the helper does not know, and it would test one piece of CRC arithmetic with another. Concatenating strings and running the bytewise reference over them is slower but leaves nothing to argue about.

TakesIn returns a testing::AssertionResult instead of containing EXPECT lines. The call sites append the case name or the size with <<, and that keeps working when the helper sits inside EXPECT_TRUE. The failure text says which of the two values is wrong and which earlier text was in front, so a broken continuation is distinguishable from a wrong choice of bytes.

The SNES tests are mostly a change of type. The LoROM test already has its expected bytes as a string. The single-part HiROM test keeps only the checksum of the upper bank followed by the lower one, so I hold the string instead. The short-image cases pass HiRomOrder(parts) straight in. Those are worth having behind earlier data, because there the omitted bytes fall into later banks or parts, and the position from which they are counted must come from this image and not from whatever was fed before.

For Genesis, the bytes that count are written out inline in one test: the first 256 bytes of each half of the first block are left out, and the rest is taken in file order. I need the same string in more places, so I move it into GenesisOrder, which takes the GenesisFiles. The agreement test keeps its comparison of three checksums against one expected value. The whole-block test currently only says that the BIN file with a trailing rest and the SMD file give equal checksums. Comparing each with the known bytes implies that equality and also catches both being wrong in the same way.

Two Genesis tests are new. One puts the SMD, MGD and BIN files of one cartridge behind earlier data. The other splits an SMD image of 192 KiB into three parts of 64 KiB. The header describes kPartFile as the second and later part of a split SNES LoROM or SMD image, so the first part goes in as kGenesisSmd and the next two as kPartFile. I run it with and without a copier header on the later parts, since a part file may carry its own. Each part must return its own checksum, and the running value must end as that of the unsplit image.

The part size needs a little care. Each part has to hold whole 16 KiB blocks, so that its data is taken as it lies, and a length of 64 KiB, or 64 KiB plus 512 bytes, should let the layout recognise the copier header from the measured size. I have no reason to probe odd sizes here.

For Nintendo 64 I change the test that compares the three byte orders and the one with long data ending inside a word. The second is useful because its sizes, such as 131072 + 3, leave incomplete words at the end, while the earlier text in front shifts the position in the total stream. The partner of a byte must be found within this file's data, whatever came before. With a file of exactly 1536 bytes nothing is taken in, and the running value must stay put. The check that a big-endian file read as it lies gives another checksum remains.

The test of outdated sizes has a different form of the same gap. It passes one variable, last, through six calls and never looks at it. The first call, Game Boy with a measured size of 3000, takes in 2488 bytes. The second, Nintendo 64 with a size of 1000, runs from 1536 to the end of the 8000-byte file, which is 6464 bytes. At present only the two returned checksums are compared. In the new form last must equal the checksum of those 8952 bytes together after the second call, and so on to the last one.

I write that test with a small lambda that collects the expected bytes in taken, makes the call, and compares both values. TakesIn does not fit there, because it measures the size itself and the whole point of this test is a size that is not the file's. The arguments and the expected bytes of every call remain the same, including the unknown file whose layout comes from its first four bytes although its measured size is 2.

I leave ChecksumOfFile in place, because it still serves where no expected bytes exist, such as the comparison that must differ. The expectations rest on the header's promise that last_checksum is continued over the same bytes, and on byte ranges that the tests already establish. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by building and running the test.

@@ -40,6 +40,28 @@
 }
 
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Whether the file `path`, whose size the caller measured now, is checksummed
+// as `bytes`: alone, with the fresh running checksum the decoders start from,
+// and behind earlier data, whose running checksum goes on over `bytes`.
+testing::AssertionResult TakesIn(const std::string& path, ChecksumLayout layout,
+                                 const DetectedFormat& format, const std::string& bytes) {
+  // The checksum of no data is the fresh one, 0xFFFFFFFF.
+  for (const std::string& earlier : {std::string(), std::string("an earlier part")}) {
+    uint32_t last = Cksum(earlier);
+    const uint32_t result = RomChecksum(path, layout, SizeOf(path), format, last);
+    if (result != Cksum(bytes)) {
+      return testing::AssertionFailure() << path << " behind \"" << earlier << "\" gives " << result
+                                         << ", not " << Cksum(bytes);
+    }
+    if (last != Cksum(earlier + bytes)) {
+      return testing::AssertionFailure() << path << " behind \"" << earlier
+                                         << "\" leaves the running checksum " << last << ", not "
+                                         << Cksum(earlier + bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checksums a file whose size the caller measured now, starting a fresh
 // running checksum as the decoders do; both values must agree.
@@ -57,15 +79,13 @@
   const std::string expected = rom.substr(0, 0x7F80) + rom.substr(0x8000);
   WriteFile(dir / "plain.sfc", rom);
   WriteFile(dir / "copier.smc", CopierHeader() + rom);
-  EXPECT_EQ(ChecksumOfFile(dir / "plain.sfc", ChecksumLayout::kSnesLoRom, Format(0, 0x7FC0)),
-            Cksum(expected));
-  EXPECT_EQ(ChecksumOfFile(dir / "copier.smc", ChecksumLayout::kSnesLoRom, Format(512, 0x81C0)),
-            Cksum(expected));
+  EXPECT_TRUE(TakesIn(dir / "plain.sfc", ChecksumLayout::kSnesLoRom, Format(0, 0x7FC0), expected));
+  EXPECT_TRUE(TakesIn(dir / "copier.smc", ChecksumLayout::kSnesLoRom, Format(512, 0x81C0),
+                      expected));
   // The header block and the 64 bytes before it may say anything.
   for (size_t i = 0x7F80; i < 0x8000; ++i) rom[i] = 'X';
   WriteFile(dir / "plain.sfc", rom);
-  EXPECT_EQ(ChecksumOfFile(dir / "plain.sfc", ChecksumLayout::kSnesLoRom, Format(0, 0x7FC0)),
-            Cksum(expected));
+  EXPECT_TRUE(TakesIn(dir / "plain.sfc", ChecksumLayout::kSnesLoRom, Format(0, 0x7FC0), expected));
 }
 
 TEST(RomChecksumSnes, LoRomPartsContinueTheRunningChecksum) {
@@ -104,13 +124,12 @@
 TEST(RomChecksumSnes, HiRomSinglePartReadsUpperBankFirst) {
   TempDir dir;
   const std::string rom = RandomRom(0x10000, 3);
-  const uint32_t expected = Cksum(rom.substr(0x8000, 0x7F80) + rom.substr(0, 0x8000));
+  const std::string expected = rom.substr(0x8000, 0x7F80) + rom.substr(0, 0x8000);
   WriteFile(dir / "game.sfc", rom);
   WriteFile(dir / "copier.smc", CopierHeader() + rom);
-  EXPECT_EQ(ChecksumOfFile(dir / "game.sfc", ChecksumLayout::kSnesHiRom, Format(0, 0xFFC0)),
-            expected);
-  EXPECT_EQ(ChecksumOfFile(dir / "copier.smc", ChecksumLayout::kSnesHiRom, Format(512, 0x101C0)),
-            expected);
+  EXPECT_TRUE(TakesIn(dir / "game.sfc", ChecksumLayout::kSnesHiRom, Format(0, 0xFFC0), expected));
+  EXPECT_TRUE(TakesIn(dir / "copier.smc", ChecksumLayout::kSnesHiRom, Format(512, 0x101C0),
+                      expected));
 }
 
 TEST(RomChecksumSnes, HiRomFindsItsPartsByName) {
@@ -173,8 +192,8 @@
         WriteFile(dir / name, (copier ? CopierHeader() : "") + parts.back());
         ++name[4];
       }
-      EXPECT_EQ(ChecksumOfFile(dir / "GAMEA.SMC", ChecksumLayout::kSnesHiRom, Format(0, 0xFFC0)),
-                Cksum(HiRomOrder(parts)))
+      EXPECT_TRUE(TakesIn(dir / "GAMEA.SMC", ChecksumLayout::kSnesHiRom, Format(0, 0xFFC0),
+                          HiRomOrder(parts)))
           << c.what << (copier ? ", copier header" : "");
     }
   }
@@ -203,14 +222,17 @@
   return files;
 }
 
+// The bytes of a cartridge that count, in the order every layout feeds them:
+// that of the SMD file, without ROM addresses 0x000 to 0x1FF, which are the
+// first 256 bytes of each half of the first block.
+std::string GenesisOrder(const GenesisFiles& files) {
+  return files.smd.substr(512 + 256, 8192 - 256) + files.smd.substr(512 + 8192 + 256);
+}
+
 TEST(RomChecksumGenesis, SmdMgdAndBinOfOneCartridgeAgree) {
   std::string rom = RandomRom(512 * 1024, 7);
   GenesisFiles files = GenesisFromRom(rom);
-  // ROM addresses 0x000 to 0x1FF are the first 256 bytes of each half of the
-  // first block.
-  const std::string expected_data =
-      files.smd.substr(512 + 256, 8192 - 256) + files.smd.substr(512 + 8192 + 256);
-  const uint32_t expected = Cksum(expected_data);
+  const uint32_t expected = Cksum(GenesisOrder(files));
 
   auto checksums = [](const GenesisFiles& f) {
     TempDir dir;
@@ -240,8 +262,9 @@
   // A trailing rest shorter than a block is not used.
   WriteFile(dir / "g.bin", CopierHeader() + rom + "rest");
   WriteFile(dir / "g.smd", files.smd);
-  EXPECT_EQ(ChecksumOfFile(dir / "g.bin", ChecksumLayout::kGenesisBin, Format(512)),
-            ChecksumOfFile(dir / "g.smd", ChecksumLayout::kGenesisSmd, Format(512)));
+  const std::string expected = GenesisOrder(files);
+  EXPECT_TRUE(TakesIn(dir / "g.bin", ChecksumLayout::kGenesisBin, Format(512), expected));
+  EXPECT_TRUE(TakesIn(dir / "g.smd", ChecksumLayout::kGenesisSmd, Format(512), expected));
   // Less than one block of data: nothing is read.
   for (ChecksumLayout layout : {ChecksumLayout::kGenesisMgd, ChecksumLayout::kGenesisBin}) {
     for (int header : {0, 512}) {
@@ -255,6 +278,42 @@
   }
 }
 
+TEST(RomChecksumGenesis, EveryLayoutContinuesTheRunningChecksum) {
+  TempDir dir;
+  const GenesisFiles files = GenesisFromRom(RandomRom(128 * 1024, 24));
+  const std::string expected = GenesisOrder(files);
+  WriteFile(dir / "g.smd", files.smd);
+  WriteFile(dir / "g.mgd", files.mgd);
+  WriteFile(dir / "g.bin", files.bin);
+  EXPECT_TRUE(TakesIn(dir / "g.smd", ChecksumLayout::kGenesisSmd, Format(512), expected));
+  EXPECT_TRUE(TakesIn(dir / "g.mgd", ChecksumLayout::kGenesisMgd, Format(0), expected));
+  EXPECT_TRUE(TakesIn(dir / "g.bin", ChecksumLayout::kGenesisBin, Format(0), expected));
+}
+
+// An SMD image split between blocks: its later parts are part files, with or
+// without a copier header of their own.
+TEST(RomChecksumGenesis, SmdPartsContinueTheRunningChecksum) {
+  const GenesisFiles files = GenesisFromRom(RandomRom(192 * 1024, 25));
+  const std::string blocks = files.smd.substr(512);
+  const size_t part_size = 64 * 1024;
+  for (const std::string& header : {std::string(), CopierHeader()}) {
+    TempDir dir;
+    const std::string first = dir / "game.1";
+    WriteFile(first, CopierHeader() + blocks.substr(0, part_size));
+    uint32_t last = 0xFFFFFFFF;
+    RomChecksum(first, ChecksumLayout::kGenesisSmd, SizeOf(first), Format(512), last);
+    for (size_t part : {1, 2}) {
+      const std::string path = dir / ("game." + std::to_string(part + 1));
+      const std::string data = blocks.substr(part * part_size, part_size);
+      WriteFile(path, header + data);
+      EXPECT_EQ(RomChecksum(path, ChecksumLayout::kPartFile, SizeOf(path), Format(512), last),
+                Cksum(data))
+          << path;
+    }
+    EXPECT_EQ(last, Cksum(GenesisOrder(files))) << header.size();
+  }
+}
+
 // The three files of one Nintendo 64 cartridge, from its ROM in cartridge
 // order (big-endian words).
 struct Nintendo64Files {
@@ -289,27 +348,24 @@
   for (size_t size :
        {size_t{1536 + 3 * 131072 + 4096}, size_t{1536 + 131072}, size_t{1536 + 8}, size_t{1536}}) {
     const Nintendo64Files files = Nintendo64FromRom(RandomRom(size, 21));
-    const uint32_t expected = Cksum(files.byte_swapped.substr(1536));
+    const std::string expected = files.byte_swapped.substr(1536);
     WriteFile(dir / "game.z64", files.big_endian);
     WriteFile(dir / "game.v64", files.byte_swapped);
     WriteFile(dir / "game.n64", files.word_reversed);
-    EXPECT_EQ(ChecksumOfFile(dir / "game.z64", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kBigEndian)),
-              expected)
+    EXPECT_TRUE(TakesIn(dir / "game.z64", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kBigEndian), expected))
         << size;
-    EXPECT_EQ(ChecksumOfFile(dir / "game.v64", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kByteSwapped)),
-              expected)
+    EXPECT_TRUE(TakesIn(dir / "game.v64", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kByteSwapped), expected))
         << size;
-    EXPECT_EQ(ChecksumOfFile(dir / "game.n64", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kWordReversed)),
-              expected)
+    EXPECT_TRUE(TakesIn(dir / "game.n64", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kWordReversed), expected))
         << size;
     // Read as it lies, a big-endian file gives another checksum.
     if (size > 1536) {
       EXPECT_NE(ChecksumOfFile(dir / "game.z64", ChecksumLayout::kNintendo64,
                                Nintendo64Format(Nintendo64ByteOrder::kByteSwapped)),
-                expected);
+                Cksum(expected));
     }
   }
 }
@@ -355,17 +411,14 @@
     const std::string rom = RandomRom(1536 + data_size, 23);
     WriteFile(dir / "game", rom);
     const std::string data = rom.substr(1536);
-    EXPECT_EQ(ChecksumOfFile(dir / "game", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kBigEndian)),
-              Cksum(fed(data, 1)))
+    EXPECT_TRUE(TakesIn(dir / "game", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kBigEndian), fed(data, 1)))
         << data_size;
-    EXPECT_EQ(ChecksumOfFile(dir / "game", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kByteSwapped)),
-              Cksum(data))
+    EXPECT_TRUE(TakesIn(dir / "game", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kByteSwapped), data))
         << data_size;
-    EXPECT_EQ(ChecksumOfFile(dir / "game", ChecksumLayout::kNintendo64,
-                             Nintendo64Format(Nintendo64ByteOrder::kWordReversed)),
-              Cksum(fed(data, 2)))
+    EXPECT_TRUE(TakesIn(dir / "game", ChecksumLayout::kNintendo64,
+                        Nintendo64Format(Nintendo64ByteOrder::kWordReversed), fed(data, 2)))
         << data_size;
   }
 }
@@ -408,8 +461,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "image", c.file);
-    EXPECT_EQ(ChecksumOfFile(dir / "image", c.layout, Format(c.header)),
-              Cksum(c.file.substr(std::min(c.start, c.file.size()), c.length)))
+    EXPECT_TRUE(TakesIn(dir / "image", c.layout, Format(c.header),
+                        c.file.substr(std::min(c.start, c.file.size()), c.length)))
         << c.what;
   }
 }
@@ -419,26 +472,28 @@
   TempDir dir;
   const std::string data = RandomRom(8000, 10);
   WriteFile(dir / "image", data);
+  // One running checksum goes through all the calls, over what each takes in.
   uint32_t last = 0xFFFFFFFF;
+  std::string taken;
+  const auto expect_taken = [&](const char* name, ChecksumLayout layout, uint64_t size,
+                                const DetectedFormat& format, const std::string& bytes) {
+    taken += bytes;
+    EXPECT_EQ(RomChecksum(dir / name, layout, size, format, last), Cksum(bytes))
+        << name << ", measured " << size;
+    EXPECT_EQ(last, Cksum(taken)) << name << ", measured " << size;
+  };
   // Measured shorter than the file now is: only that much counts.
-  EXPECT_EQ(RomChecksum(dir / "image", ChecksumLayout::kGameBoy, 3000, Format(0), last),
-            Cksum(data.substr(512, 2488)));
+  expect_taken("image", ChecksumLayout::kGameBoy, 3000, Format(0), data.substr(512, 2488));
   // A size below the start leaves no limit: the data runs to the end.
-  EXPECT_EQ(RomChecksum(dir / "image", ChecksumLayout::kNintendo64, 1000, Format(0), last),
-            Cksum(data.substr(1536)));
-  EXPECT_EQ(RomChecksum(dir / "image", ChecksumLayout::kGameBoy, 600, Format(512), last),
-            Cksum(data.substr(1024)));
-  EXPECT_EQ(RomChecksum(dir / "image", ChecksumLayout::kUnknown, 3000, Format(0), last),
-            Cksum(data.substr(0, 3000)));
+  expect_taken("image", ChecksumLayout::kNintendo64, 1000, Format(0), data.substr(1536));
+  expect_taken("image", ChecksumLayout::kGameBoy, 600, Format(512), data.substr(1024));
+  expect_taken("image", ChecksumLayout::kUnknown, 3000, Format(0), data.substr(0, 3000));
   // An unknown file's layout comes from its first four bytes whatever its size.
   const std::string nes = "NES\x1A" + data;
   WriteFile(dir / "nes", nes);
-  EXPECT_EQ(RomChecksum(dir / "nes", ChecksumLayout::kUnknown, 2, Format(0), last),
-            Cksum(nes.substr(16)));
+  expect_taken("nes", ChecksumLayout::kUnknown, 2, Format(0), nes.substr(16));
   // Measured longer (the file shrank): what is there counts.
-  EXPECT_EQ(
-      RomChecksum(dir / "image", ChecksumLayout::kSnesLoRom, 1 << 20, Format(0, 0x7FC0), last),
-      Cksum(data));
+  expect_taken("image", ChecksumLayout::kSnesLoRom, 1 << 20, Format(0, 0x7FC0), data);
 }
 
 TEST(RomChecksumFailure, FileThatCannotBeOpened) {
